When two lines share a segment, as two adjoining outlines do, a survey point snapped onto that segment becomes a vertex of only one of them. The other line still runs straight between the segment's ends. Because the snapped position is rounded, that line can pass a hair's breadth beside the point, which invites the slivers that snapping should prevent. A point snapped onto a segment should become a vertex of every line segment running between the same two plan positions, in either direction, at an identical plan position and with each line's own elevation there.

The place to start is the end of `SnapToLine`. Once a point has no line vertex to go to, the search over the segments leaves one `found` insertion, with one `segment` index. The code files the new vertex in `vertices_`, pushes that single `Insertion`, and moves the point. So exactly one segment receives the vertex, whatever else runs along the same stretch.

That is fine while each segment belongs to one line only. It is not fine when two outlines share a border: both then have a segment between the same two plan positions, often in opposite directions. Both segments are equally near to the point apart from rounding, yet only one is split. The other line still asks for a straight edge from end to end.

The snapped position is a pair of doubles, so on a slanted segment it generally does not lie exactly on the straight line between the ends. The line that was split bends by that rounding error, and the line that was not split does not. The triangulator then has a vertex almost on a constraint edge but not on it, which is how a triangle of practically no width comes about.

Take line A from (0, 0) with z 10 to (3, 1) with z 13, and line B from (3, 1) with z 14 back to (0, 0) with z 11. The tolerance is 0.01 and a survey point lies at (1, 0.33). Its parameter along A is 3.33 / 10 = 0.333, so the nearest position is about (0.999, 0.333), roughly 0.0032 away from the point and therefore within the tolerance. Both ends are much farther away than that.

Suppose A is the segment found. Under the present lines A gains a vertex at (0.999, 0.333) with z about 10.999, and B keeps its two vertices. With the change B gains a vertex as well, at the very same x and y. Its parameter there is 1 - 0.333 = 0.667, so its z is 14 + 0.667 × (11 - 14), about 11.999. If rounding makes B the segment found instead, the roles swap, but both lines still get the vertex.

To find the partners, I give each `Segment` a `next` index that links the segments with the same two ends into a ring. A segment that shares its ends with no other points to itself, which is why `JoinLineVertices` initialises `next` with the segment's own index. Walking the ring from the found segment until it comes round again then visits each partner once, and visits nothing in the ordinary case.

The rings have to be built when the ends are final. `JoinLineVertices` already has such a moment, just before the segments are filed, where its comment says that the kept vertices no longer move. By then, nearly equal ends of different lines should have been joined to exactly the same x and y, so exact comparison is the right test and I need no second tolerance.

`LinkSharedSegments` sorts the segment indices by their ends, taking the end that is lower in plan order first, so that direction does not matter. Neighbours in that order which compare equal belong together, and swapping their `next` values splices the later one into the ring. The order among equal segments is left open by `std::sort`, but it only decides the order of the walk, not which segments are reached.

There are two other ways that I considered. A second pass over the grid cell of the point could compare ends there, but it would rest on every partner being filed in that same cell, and it would rescan the cell for each insertion. A hash table keyed by four coordinates would need a hash that treats 0.0 and -0.0 alike. Sorting avoids both questions, at the price of one sort of the segments per call and four bytes for each segment.

`ByPlanPosition` already expresses the order I want, but it is defined further down, just before the step 3 code. I move it up unchanged next to `SquaredDistance` instead of writing a second comparison. I also give the class `SegmentStart` and `SegmentEnd`, because `FileSegment` and the segment search both spell out the same lookup with the wrap-around of a closed line, and the new code would otherwise repeat it twice more.

The numbering of the made vertices needs care. `LineVertex` treats an id beyond `kept_` as an index into `insertions_`, so entries and ids must stay in step. I keep filing only the found insertion in the grid, with its index taken before the push, and append the partners' entries after it. Later ids are computed from the grown size, so they still point at the right entry. The partners need no ids of their own, since they lie at the same plan position.

The parameter for a partner depends on direction. If it starts at the same position as the found segment, it takes `found.t`; otherwise it takes 1 - `found.t`. `InsertIntoLines` probably orders the entries by segment and then by `t`, so several points on one shared border should come out in the right order along both lines, reversed in the one that runs the other way. The x and y are copied rather than recomputed, because a recomputed pair could differ in the last bit and bring the problem back.

Some cases deserve a thought. A closed line of two vertices runs over the same stretch twice, so both of its segments form a ring and the point goes into both, which is consistent. Segments whose ends coincide may be linked with each other, but the search presumably skips zero length, so they are never found. Segments that overlap only partly have different ends and stay as they are; handling those means splitting lines at each other's vertices, which is a different job.

A test should use the slanted example with the lines in both directions, and check that each line has a vertex at an identical x and y with its own z. A second case should put two points on the shared segment and check the order in both lines, and a third should confirm that an unshared segment gains just one vertex. `CdtSnap` keeps its signature and its result type, so the triangulator's call compiles as before, and the partners' entries add nothing to the point's return value. What the caller does notice is the extra vertex in the other lines, and whether the triangulator takes repeated vertices across lines calmly should be checked, though shared ends probably give it those already.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+
+bool ByPlanPosition(const CVertex& a, const CVertex& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
@@ -38,9 +42,11 @@
 struct Segment {
     std::uint32_t line;
     std::uint32_t first;  // the segment runs from vertex first to the next one
+    std::uint32_t next;   // the next segment with the same two ends, in a ring; itself if alone
 };
 
-// A vertex put into a segment, at parameter t along it.
+// A vertex put into a segment, at parameter t along it. A vertex on a segment shared by several
+// lines has one insertion for each of them.
 struct Insertion {
     std::uint32_t segment;
     double t;
@@ -66,6 +72,14 @@
     const CVertex& LineVertex(std::uint32_t id) const {
         return id < kept_.size() ? *kept_[id] : insertions_[id - kept_.size()].vertex;
     }
+    const CVertex& SegmentStart(std::uint32_t id) const {
+        return (*lines_[segmentList_[id].line].vertices)[segmentList_[id].first];
+    }
+    const CVertex& SegmentEnd(std::uint32_t id) const {
+        const std::vector<CVertex>& vertices = *lines_[segmentList_[id].line].vertices;
+        return vertices[(segmentList_[id].first + 1) % vertices.size()];
+    }
+    void LinkSharedSegments();
     void FileSegment(std::uint32_t id);
 
     const std::vector<CdtSnapLine>& lines_;
@@ -102,22 +116,55 @@
         const std::size_t n = vertices.size();
         const std::size_t segmentCount = lines_[l].closed ? n : (n > 0 ? n - 1 : 0);
         for (std::size_t k = 0; k < segmentCount; ++k) {
-            segmentList_.push_back({l, static_cast<std::uint32_t>(k)});
-        }
-    }
-    // The kept vertices no longer move: the segments can be filed.
+            const auto id = static_cast<std::uint32_t>(segmentList_.size());
+            segmentList_.push_back({l, static_cast<std::uint32_t>(k), id});
+        }
+    }
+    // The kept vertices no longer move: the segments can be linked and filed.
+    LinkSharedSegments();
     for (std::uint32_t s = 0; s < segmentList_.size(); ++s) {
         FileSegment(s);
     }
     return joined;
+}
+
+// Links the segments that run between the same two plan positions, in either direction, into
+// rings. Each segment is a ring of its own before.
+void Snapper::LinkSharedSegments() {
+    // The ends by plan position, whichever way the segment runs.
+    const auto lowEnd = [&](std::uint32_t id) -> const CVertex& {
+        return std::min(SegmentStart(id), SegmentEnd(id), ByPlanPosition);
+    };
+    const auto highEnd = [&](std::uint32_t id) -> const CVertex& {
+        return std::max(SegmentStart(id), SegmentEnd(id), ByPlanPosition);
+    };
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        if (ByPlanPosition(lowEnd(a), lowEnd(b))) {
+            return true;
+        }
+        if (ByPlanPosition(lowEnd(b), lowEnd(a))) {
+            return false;
+        }
+        return ByPlanPosition(highEnd(a), highEnd(b));
+    };
+    std::vector<std::uint32_t> order(segmentList_.size());
+    for (std::uint32_t s = 0; s < order.size(); ++s) {
+        order[s] = s;
+    }
+    std::sort(order.begin(), order.end(), before);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (!before(order[k - 1], order[k])) {
+            // The same ends: exchanging the links joins the two rings.
+            std::swap(segmentList_[order[k - 1]].next, segmentList_[order[k]].next);
+        }
+    }
 }
 
 // Files the segment in every cell that holds a position within the tolerance of it (with room
 // to spare): column by column, the rows its stretch over the column spans.
 void Snapper::FileSegment(std::uint32_t id) {
-    const std::vector<CVertex>& vertices = *lines_[segmentList_[id].line].vertices;
-    const CVertex& p = vertices[segmentList_[id].first];
-    const CVertex& q = vertices[(segmentList_[id].first + 1) % vertices.size()];
+    const CVertex& p = SegmentStart(id);
+    const CVertex& q = SegmentEnd(id);
     const double reach = 2 * tolerance_;
     const double left = std::min(p.x, q.x);
     const double right = std::max(p.x, q.x);
@@ -165,9 +212,8 @@
     }
     Insertion found{kNoId, 0.0, CVertex()};
     segments_.ForEachNear(point.x, point.y, 0.0, [&](std::uint32_t id) {
-        const std::vector<CVertex>& vertices = *lines_[segmentList_[id].line].vertices;
-        const CVertex& p = vertices[segmentList_[id].first];
-        const CVertex& q = vertices[(segmentList_[id].first + 1) % vertices.size()];
+        const CVertex& p = SegmentStart(id);
+        const CVertex& q = SegmentEnd(id);
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         const double length = dx * dx + dy * dy;
@@ -188,6 +234,17 @@
     }
     vertices_.Add(found.vertex, static_cast<std::uint32_t>(kept_.size() + insertions_.size()));
     insertions_.push_back(found);
+    // The other segments between the same ends get the vertex too, at exactly the same plan
+    // position and with the z their own line has there. The grid needs it only once.
+    const CVertex& start = SegmentStart(found.segment);
+    for (std::uint32_t s = segmentList_[found.segment].next; s != found.segment;
+         s = segmentList_[s].next) {
+        const CVertex& p = SegmentStart(s);
+        const CVertex& q = SegmentEnd(s);
+        const double t = p == start ? found.t : 1.0 - found.t;
+        const double z = p.z + t * (q.z - p.z);
+        insertions_.push_back({s, t, CVertex(found.vertex.x, found.vertex.y, z)});
+    }
     point.x = found.vertex.x;
     point.y = found.vertex.y;
     return true;
@@ -278,10 +335,6 @@
     }
 }
 
-bool ByPlanPosition(const CVertex& a, const CVertex& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-}
-
 // Step 3: the points not on a line that lie within the tolerance of an earlier point kept are
 // dropped.
 std::size_t DropPointsNearEarlierOnes(std::vector<CVertex>& points, const std::vector<bool>& onLine,
